`ShowMessage` is hard to follow because it repeats its own work. It finds each line of the text again every time it needs that line's width or content. The time-out is tested in two functions that must agree, the clean-up is written out separately for boxes that wait and boxes that stay open, and taking down a box left open is duplicated in `CloseMessage`. Please simplify this so that each of these rules stands in one place and the function reads as layout, drawing, waiting and clean-up. Boxes, returned keys, time-outs and cursor handling must stay exactly as they are.

`ShowMessage` repeats itself in four ways: in how it cuts the text into lines, in how it waits, in how it cleans up, and in how it removes a box left open earlier. None of these gives a wrong result today. The cost is that a maintainer who changes one rule has to find its second copy, and the function is long enough that the copies are easy to miss.

The line handling is the clearest case. The function wraps the text in ";" marks, counts them, and then uses the lambda `lineAt`, which calls `NthCharPos` twice to find the marks on either side of a line. The width loop calls `lineAt(i)` once to compare and again to assign when the line is wider. The drawing loop calls it once more for the same line.

Take the text "ab;cde". The wrapped string is ";ab;cde;", with marks at positions 1, 4 and 8, so `n` is 2. Each line is wider than the one before, so the width loop calls `lineAt` four times and the drawing loop calls it twice, which makes twelve `NthCharPos` calls. The cost hardly matters for a message box, but the reader has to check that all these calls mean the same thing.

I want to split the text once, into a `std::vector<Text>`, in a small helper called `SplitLines`. The wrapped string always starts with a ";", so the mark before the first line is at position 1, and the mark that ends one line is the mark before the next. For "ab;cde" the helper asks for marks 2 and 3, gets 4 and 8, and copies two characters from position 2 and three from position 5. The lines are "ab" and "cde", the width is 3 and `left` is 39, as under the present arithmetic.

The limits have to survive the move. Each line is still cut to `kMaxLine`, and the number of lines is still capped at `height - 2`, which I pass in as the most lines wanted. The present code raises a negative `n` to 0. The helper does not need that step, because its loop simply does not run when the count is below 1, and the size of an empty vector is 0.

There is one oddity that I keep on purpose. `Text` holds at most 255 characters, so a text of 254 characters loses the closing ";" when it is wrapped. If it contains no other mark, the count is 1 and the box has no lines. Building the wrapped string in the same way in `SplitLines` gives the same result. Changing that would alter what is drawn, which does not belong in a simplification.

The waiting is split between `WaitKey` and the loop in `ShowMessage`. `WaitKey` gives up with 0 when no key is available and the tick count is greater than the deadline. The loop then has to notice the expiry for itself, and it does so with a second test that uses `>=`. To see why the loop ends, I have to read both functions and convince myself that the second test always succeeds after the first one has.

I would put the whole wait into `WaitKey`: the deadline, the key set, the polling and the decision to stop. It takes the options and the wanted keys and returns the key in upper case. The two comparisons must stay different. The polling test is `>`, so an idle box keeps waiting while the tick count equals the deadline. The test after a key is `>=`, so a key that is not wanted ends the wait if it is read at the deadline or later.

With `seconds` equal to 1, the product is 182 and the deadline is 18 ticks after the start. If the key set is "YN" and "y" arrives in time, both forms return 'Y'. If "x" is read exactly at tick 18, the present code leaves the loop through the `>=` test and returns 'X', and the new function returns 'X' too. If nothing arrives, the present code passes 0 through `UpCase`, while the new one returns 0 directly. `UpCase(0)` is almost certainly 0, so the result is the same.

Two details of the deadline must not be tidied away. The product is cast to `int16_t`, which is why the comment gives a limit of 180 seconds: 180 gives 32760, which still fits, and 181 does not. The clock must also start after the box has been drawn, because an opening animation could otherwise use up part of the time-out. `WaitKey` is called where the deadline is computed today, after the console window has been set back, so the starting point does not move.

The clean-up has two copies. The branch for `NoWaitKey` and `NoWaitHidden` moves the cursor back, pops the colours and increments `openCount_`, while the waiting path moves the cursor back, pops the colours and pops the window. They really differ in two decisions: whether the cursor shape is restored, which is skipped only for `NoWaitHidden`, and whether the window is kept. With two flags for those decisions, one sequence serves both, in the existing order. A box that stays open never reaches `WaitKey`, so it still ignores any time-out and returns 0.

The last repetition is the block that pops a box left open and decrements `openCount_`, found at the start of `ShowMessage` and in `CloseMessage`. Calling `CloseMessage` from `ShowMessage` looks tempting, but it also calls `MsgRestoreCursor`. After a `NoWaitHidden` box, that would bring the cursor shape back before the next box is set up, which callers could notice. I prefer a free helper, `PopOpenBox`, that takes the counter by reference. A private member function would read slightly better, but it would mean changing the class declaration for two short calls.

I considered moving the box coordinates into a structure as well, but they are computed once, in order, and named where they are used, so a structure would mostly add names. The renaming note in the existing-file dialog opens its box with `NoWaitKey` and later calls `CloseMessage`, so that pair exercises both the shared clean-up and `PopOpenBox`. The public functions keep their signatures, and the only new dependency is `<vector>`.

Tests should pin the places where a merge like this could slip. A two-line text should show both lines at the same column, and a text with more lines than fit should stop at the cap. A no-wait box should raise `OpenMessageCount` by one, and the next box should take it down before drawing, even when its text is empty. For the cursor, `NoWaitKey` should bring the shape back and `NoWaitHidden` should leave it hidden. For the wait, an unwanted key before the deadline should be ignored, an unwanted key read at the deadline should be returned in upper case, and silence should give 0.

@@ -1,6 +1,8 @@
 // The message box: a framed box of ";"-separated lines in the middle columns,
 // waiting for one key of a key set, or left open for a no-wait note.
 #include "dialogs/message.h"
+
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "platform/pc.h"
@@ -42,18 +44,54 @@
   return o;
 }
 
-// Waits for a key, or for the deadline when there is one; extended keys count
-// as character 0. Without a deadline this is a plain blocking read.
-uint8_t WaitKey(bool timed, int64_t deadline) {
-  if (timed) {
-    while (!KeyAvailable()) {
+// The lines between the ";" marks of `text`, each cut to kMaxLine; no more
+// than the first `most` of them.
+std::vector<Text> SplitLines(const Text& text, int most) {
+  const Text s = Text(";") + text + ";";
+  int n = CharCount(';', s) - 1;
+  if (n > most) n = most;
+  std::vector<Text> lines;
+  int from = 1;  // the mark before the line
+  for (int i = 1; i <= n; ++i) {
+    int to = NthCharPos(uint8_t(i + 1), ';', s);
+    Text line = s.Copy(from + 1, to - from - 1);
+    lines.push_back(line.Cut(kMaxLine));
+    from = to;
+  }
+  return lines;
+}
+
+// Takes down the last box a no-wait call left open, if there is one.
+void PopOpenBox(int16_t& openCount) {
+  if (openCount <= 0) return;
+  PopWindow();
+  --openCount;
+}
+
+// Waits for a key of `wanted` (any key when it is empty) and gives it in upper
+// case; extended keys count as character 0. A time-out ends the wait with 0,
+// or with a key read at the deadline or later even if it is not in `wanted`.
+uint8_t WaitKey(const MessageOptions& opt, const Text& wanted) {
+  // 18.2 ticks a second; the product is formed in 16 bits as the BIOS-era
+  // code did, which limits the time-out to 180 seconds.
+  int64_t deadline = 0;
+  if (opt.timeout) {
+    int16_t tenths = int16_t(opt.seconds * 182);
+    deadline = int64_t(plat::TickCount()) + tenths / 10;
+  }
+
+  const Text keySet = Upper(wanted);
+  for (;;) {
+    while (opt.timeout && !KeyAvailable()) {
       if (int64_t(plat::TickCount()) > deadline) return 0;
       plat::DelayMs(10);
     }
-  }
-  uint8_t key = GetKey();
-  if (key == keys::kExtended) GetKey();
-  return key;
+    uint8_t key = GetKey();
+    if (key == keys::kExtended) GetKey();
+    key = UpCase(key);
+    if (wanted.empty() || keySet.Pos(key) > 0) return key;
+    if (opt.timeout && int64_t(plat::TickCount()) >= deadline) return key;
+  }
 }
 
 }  // namespace
@@ -61,29 +99,18 @@
 // Draws the box of `text` and waits as `keys` and the options say.
 uint8_t MessageBoxes::ShowMessage(const MessageOptions& opt, const Text& text, const Text& keys) {
   // A box left open by a no-wait call goes first.
-  if (openCount_ > 0) {
-    PopWindow();
-    --openCount_;
-  }
+  PopOpenBox(openCount_);
   if (text.empty()) return 0;
 
   const RowFirstGuard columnFirst(false);
 
-  // Lines between the ";" marks.
-  Text s = Text(";") + text + ";";
-  int n = CharCount(';', s) - 1;
   int height = ScreenHeight();
-  if (n > height - 2) n = height - 2;  // a box never taller than the screen
-  if (n < 0) n = 0;
-  auto lineAt = [&s](int i) {
-    int from = NthCharPos(uint8_t(i), ';', s);
-    int to = NthCharPos(uint8_t(i + 1), ';', s);
-    Text line = s.Copy(from + 1, to - from - 1);
-    return line.Cut(kMaxLine);
-  };
+  // With its two frame rows a box is never taller than the screen.
+  const std::vector<Text> lines = SplitLines(text, height - 2);
+  int n = int(lines.size());
   int w = 0;
-  for (int i = 1; i <= n; ++i)
-    if (lineAt(i).size() > w) w = lineAt(i).size();
+  for (const Text& line : lines)
+    if (line.size() > w) w = line.size();
   int left = (kMaxLine - w) / 2 + 3;
 
   int top = row_ == kCentredBoxRow ? (plat::kRows - (n + 4)) / 2 : row_;
@@ -110,7 +137,7 @@
 
   SetColors(textFg_, textBg_, 0, 0);
   for (int i = 1; i <= n; ++i) {
-    Text body = lineAt(i);
+    const Text& body = lines[size_t(i) - 1];
     Text line;
     if (opt.centre || n == 1) line = Space((w - body.size()) / 2);
     line += body;
@@ -118,35 +145,18 @@
   }
   plat::SetWindow(win.left, win.top, win.right, win.bottom);
 
-  if (keys == NoWaitKey || keys == NoWaitHidden) {
-    if (keys == NoWaitKey) MsgRestoreCursor();
-    plat::GotoXY(cursorX, cursorY);
-    PopColors();
-    ++openCount_;
-    return 0;
-  }
-
-  // 18.2 ticks a second; the product is formed in 16 bits as the BIOS-era
-  // code did, which limits the time-out to 180 seconds.
-  int64_t deadline = 0;
-  if (opt.timeout) {
-    int16_t tenths = int16_t(opt.seconds * 182);
-    deadline = int64_t(plat::TickCount()) + tenths / 10;
-  }
-
-  Text keySet = Upper(keys);
-  uint8_t key = 0;
-  for (;;) {
-    key = WaitKey(opt.timeout, deadline);
-    if (keys.empty() || keySet.Pos(UpCase(key)) > 0) break;
-    if (opt.timeout && int64_t(plat::TickCount()) >= deadline) break;
-  }
-
-  uint8_t result = UpCase(key);
-  MsgRestoreCursor();
+  const bool stayHidden = keys == NoWaitHidden;
+  const bool leaveOpen = stayHidden || keys == NoWaitKey;
+  uint8_t result = 0;
+  if (!leaveOpen) result = WaitKey(opt, keys);
+
+  if (!stayHidden) MsgRestoreCursor();
   plat::GotoXY(cursorX, cursorY);
   PopColors();
-  PopWindow();
+  if (leaveOpen)
+    ++openCount_;
+  else
+    PopWindow();
   return result;
 }
 
@@ -176,10 +186,7 @@
 void MsgHideCursor() { plat::SetCursorShape(plat::kHiddenCursor); }
 
 void MessageBoxes::CloseMessage() {
-  if (openCount_ > 0) {
-    PopWindow();
-    --openCount_;
-  }
+  PopOpenBox(openCount_);
   MsgRestoreCursor();
 }
 
